When a streamed chat completion fails, ChatStream's error handling is harder to follow than it should be. The text built from the raw event data is spelled out twice, the error's type is looked up twice, and whether the outcome is an error is checked twice to set one message and one hint. Please simplify this so each is decided once, keeping messages, hints and retry behaviour exactly the same.

There are two ways for an error event to fail the stream in `take()`. If the data is no JSON and the event is named "error", the message is `API_ERROR_PREFIX` followed by `event.data`. If the data parses and has an "error" member, or the event is named "error", `extract_answer` supplies the message, unless it returns text, and then the same prefix-plus-data expression is written out again. In that second branch the kind starts empty and is filled by a ternary that calls `string_member(*error, "type")` once to test it and once more to use it. `outcome.is_error()` is then asked twice, first to choose the message and then to decide whether `hint_` is set. None of this is wrong, but the message and the hint belong together, and the code makes the reader prove that they agree.

I put the two small decisions into free functions next to `first_choice`. `raw_error_message` builds the text from the event data, and `retry_kind` returns the type, or the code when the type is empty. The comment on why the type comes before the code moves along with `retry_kind`, since that order is what `may_retry()` depends on. Having `fail()` take the hint as well would be another route, but `fail()` is declared in the header, and this cleanup does not justify touching the class interface.

For the outcome, I replace a text result with `GenerationOutcome::error(raw_error_message(event.data))` before anything reads it. From there the branch always holds an error, so the message and the hint both come from `outcome` with no further test. The hint of that replacement defaults to `ServiceHint::Nothing`, which is also the initial value of `hint_`, so assigning it without a condition has the same effect as skipping the assignment. `outcome` can no longer be const, which lets its value be moved into `fail()`; the hint is a separate member and is still valid to read afterwards.

Take the data `{"error":{"type":"server_error","code":"x"}}`. The present lines give the kind "server_error", and so does `retry_kind`, so the failure stays retryable. With only `"code":"server_error"`, both fall back to the code and give the same kind. Now take an event named "error" whose data is `{"choices":[{"message":{"content":"Hi"}}]}`. `extract_answer` returns the text "Hi", and both versions fail with "Service error: " followed by the whole data, an empty kind and the hint `Nothing`.

The case to be careful with is an event named "error" without an "error" member: the `error` pointer is null there, so the null check has to stay in front of `retry_kind`. An "error" that is a plain string is safe, because `string_member` returns an empty string for anything that is no object. Tests should pin down the type taking precedence over the code, the fallback to the code, and the message and hint of an error event whose data reads as an answer.

@@ -30,6 +30,20 @@
     return &choices.front();
 }
 
+// The message for an error event that gives none of its own: its data as it came.
+std::string raw_error_message(const std::string& data) {
+    return std::string{API_ERROR_PREFIX}.append(data);
+}
+
+// The error's type, or its code when it names no type. The type goes before the code here, unlike
+// in kind_of, because may_retry() compares this kind: type "server_error" stays retryable whatever
+// code comes with it.
+std::string retry_kind(const json& error) {
+    std::string type = string_member(error, "type");
+    if (!type.empty()) return type;
+    return string_member(error, "code");
+}
+
 }  // namespace
 
 void ChatStream::fail(std::string message, std::string kind) {
@@ -54,22 +68,17 @@
     }
     const json data = json::parse(event.data, nullptr, false);
     if (data.is_discarded()) {
-        fail(event.type == "error" ? std::string{API_ERROR_PREFIX}.append(event.data)
+        fail(event.type == "error" ? raw_error_message(event.data)
                                    : std::string{BAD_JSON_PREFIX}.append("a chunk of the answer holds no JSON"));
         return {};
     }
     if (const json* error = json_member(data, "error"); error != nullptr || event.type == "error") {
-        const GenerationOutcome outcome = extract_answer(event.data);
-        std::string kind;
-        // The type goes before the code here, unlike in kind_of, because may_retry() compares this
-        // kind: type "server_error" stays retryable whatever code comes with it.
-        if (error != nullptr)
-            kind =
-                string_member(*error, "type").empty() ? string_member(*error, "code") : string_member(*error, "type");
+        GenerationOutcome outcome = extract_answer(event.data);
         // extract_answer looks at the choices before the error, so a chunk holding both can come
         // back as text. The raw data then serves as the message and the hint stays Nothing.
-        fail(outcome.is_error() ? outcome.value : std::string{API_ERROR_PREFIX}.append(event.data), std::move(kind));
-        if (outcome.is_error()) hint_ = outcome.hint;
+        if (outcome.is_text()) outcome = GenerationOutcome::error(raw_error_message(event.data));
+        fail(std::move(outcome.value), error != nullptr ? retry_kind(*error) : std::string{});
+        hint_ = outcome.hint;
         return {};
     }
     // Servers send "usage": null in the other chunks.
